The mouse helpers work only when they are given a top-level window, so a test that wants a point inside a control has to work out window coordinates first. Let them also take a control, with the point in that control's own pixels. Calls that pass a window must behave as they do today.

click, press, release and moveTo each take a QWidget and send the event to window->windowHandle(), with the point passed through untouched. That suits a top-level window. An ordinary child widget has no native window of its own, so windowHandle() returns a null pointer and QTest gets no window to send to. The signature accepts any QWidget, so the compiler does not warn about this. Only centreOf converts a position from a control's coordinates to its window's, and it handles just the middle of a control, so a point near a control's edge has to be mapped by the test.

I want the four helpers to resolve the target themselves. The handle comes from window->window(), and the point goes through mapTo into that same top-level widget. The events still enter through the top-level window, so the toolkit's stacking still decides which control receives them. Calling QTest with the child QWidget directly would be shorter, but it would hand the event to that child even when another control covers it. Forcing a native window on the child would change the widget under test. The mapping is the same in all four helpers, so it belongs in one small file-local function, and the public signatures can stay as they are.

Take a control of 100 by 20 pixels placed at (40, 60) directly in its window. Today click(control, QPoint(50, 10)) passes a null handle and the point (50, 10). With the mapping it passes the window's handle and (90, 70). For a call that passes the window with (90, 70), window() returns the same widget and mapTo leaves the point at (90, 70), so tests that pass a top-level window keep their results.

The one trap is centreOf, which already returns window coordinates. For that control it gives (89, 69), and pairing this with the control instead of its window would map it twice, to (129, 129). Its comment says that the click helpers expect window coordinates, which is no longer the whole rule, so it has to say that the result goes with the window. A test should click an off-centre point through a nested control and check the position its handler receives, then cover the control with another and check that the upper one gets the click.

@@ -125,30 +125,41 @@
     return QPoint(platform::twipsToPixels(x), platform::twipsToPixels(y));
 }
 
+namespace {
+
+// The mouse helpers take a window or a control in it, with a point in that widget's own pixels.
+// This maps the point into the top-level window, whose native handle gets the event.
+QPoint inTopLevel(const QWidget* widget, QPoint pixels)
+{
+    return widget->mapTo(widget->window(), pixels);
+}
+
+}  // namespace
+
 void click(QWidget* window, QPoint pixels, Qt::MouseButton button)
 {
-    QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, pixels);
+    QTest::mouseClick(window->window()->windowHandle(), button, Qt::NoModifier, inTopLevel(window, pixels));
 }
 
 void press(QWidget* window, QPoint pixels, Qt::MouseButton button)
 {
-    QTest::mousePress(window->windowHandle(), button, Qt::NoModifier, pixels);
+    QTest::mousePress(window->window()->windowHandle(), button, Qt::NoModifier, inTopLevel(window, pixels));
 }
 
 void release(QWidget* window, QPoint pixels, Qt::MouseButton button)
 {
-    QTest::mouseRelease(window->windowHandle(), button, Qt::NoModifier, pixels);
+    QTest::mouseRelease(window->window()->windowHandle(), button, Qt::NoModifier, inTopLevel(window, pixels));
 }
 
 void moveTo(QWidget* window, QPoint pixels)
 {
-    QTest::mouseMove(window->windowHandle(), pixels);
+    QTest::mouseMove(window->window()->windowHandle(), inTopLevel(window, pixels));
 }
 
 QPoint centreOf(const QWidget* control)
 {
-    // Maps the control's own centre into its top-level window's coordinates, which the click
-    // helpers expect.
+    // Maps the control's own centre into its top-level window's coordinates, so a mouse helper
+    // given this point must be given that window, not the control.
     return control->mapTo(control->window(), control->rect().center());
 }
 
